The console tests spell out the full text of every refusal by hand. The lead-in "refused: error line 0: " opens eighteen expected answers, and the message about the range of wait appears six times. The part that sets one row apart is therefore hard to see. The line-and-answer struct is also declared in two tests, and one copy calls the answer a prefix although its rows hold complete messages. Make the expected refusals show mainly their own error, with one description of a table row. Each command and the exact text expected for it must stay as they are.

The two tables in these tests pair a console command with the answer it must get. For a refusal, the answer is a string literal that starts with "refused: error line 0: " and goes on with the actual message. That lead-in stands in twelve rows of the bounds table and in six rows of the set table. The test of the short frame time expects "error line 0: " without the first word, because it reads the answer of Console directly.

The lead-in is made of two separate things. ConsoleGame's run puts "refused: " in front of the answer when console.run returns false, and the rest comes from the console itself, which names a line number before its message. With both pieces glued into every literal, a reader has to compare long strings to find that one row differs from the next only in the number typed. The structure of the answer is not stated anywhere near the rows.

The bounds table shows this most clearly. The rows for "wait 1e18", "wait 1e17", "wait nan", "wait inf", "wait -0.5" and "wait 3600.01" all expect the same sentence, and the three refused frames rows expect another shared sentence. The point of those rows is that very different inputs meet one and the same error. Six copies of a long literal hide that point, and a reader has to check that the copies really are identical.

There is also a small untruth. The local struct in the bounds test says of answer that it is "a prefix of it". The rows contradict that, since they hold full messages, down to the closing bracket of "(the scenes are 0, 1)". The set test declares the same struct without the remark, and its loop compares with EXPECT_EQ, which demands the whole text. I still have to confirm that the bounds loop compares in the same way, but the expected strings are complete, so describing them as whole answers is right for the data in any case.

I solve this with two small functions that follow the two layers. lineError puts "error line 0: " before a message, which is what Console gives for a line run by itself. refused puts "refused: " before the result of lineError, which is what ConsoleGame's run returns. A row then reads as a command and refused(...) around its own error, and the accepted rows keep their plain "ok" or value. The difference between the two ways of running a line is now written as code in one place.

The struct moves to namespace scope as a single Case with a comment that says the answer is the whole text. Its members become std::string instead of const char*. That is necessary and not a matter of taste: refused returns a temporary string, and a pointer into that string would dangle as soon as the table was initialised. With std::string members, each row owns its text for as long as the table lives.

For the repeated messages I name the expected answers once inside the bounds test, as waitRange and framesRange. They stay local because that table is the only one that needs them. The hold row keeps its message in full, since it occurs once and begins with a different command name. I could build the hold and wait texts from a shared tail, but then no complete sentence would be readable in the test, and that would trade one awkwardness for another.

I considered composing the limits from Console::kMaxSeconds and Console::kMaxFrames, which the console header makes public. That would weaken the checks: if a limit was lowered by accident, the expectation would change with it and the test would still pass. The literals 3600 and 230400 are what a user reads in the error, so they stay written out. For the same reason I do not build the field messages of the set table from a minimum, a maximum and a value.

Another option is to let the loop add the lead-in, with a flag in each row that says whether the command is refused. That makes a row harder to read, because the reader has to combine a boolean with a text. It also puts logic into the comparison. With refused in the row, the loop goes on comparing two strings and knows nothing about the kinds of answer, so a row such as "get Warrior RigidBody2D.mass" with "1" needs no special treatment.

Two inputs show that the expectations do not move. For "wait nan", the present row expects "refused: error line 0: wait takes a number of seconds from 0 to 3600". Under the new form waitRange is refused applied to the sentence that starts at "wait takes", and the two functions together produce that same string. For "wait 3000" at 0.001 s a frame, the present expectation is "error line 0: wait 3000 is more than 230400 frames of 0.001 s", and lineError gives exactly that, without "refused: ", because this test calls the console itself.

The order of the rows matters and stays untouched. In the set table, the mass is read after the refused 0 and must still be 1, then 2.5 is stored and read back. Building the expected strings cannot disturb this, because the whole table is initialised before the loop types the first command, and the two functions touch no game state. The comments on the order of the mass rows and on the armour curve remain true as they stand.

The risk in a change like this is that a shared helper hides a mistake. Here it cannot do so quietly. A wrong character in lineError would make all eighteen refusal rows and the short frame time check fail, since the answers they are compared with come from the console and not from the helper. An exact comparison also means that a message which is too short cannot slip through as a prefix.

No new case is needed, because the tables themselves pin down the behaviour: the same commands, in the same order, against the same full texts. When I review the result, I check each row against its old literal, especially the ones with numbers repeated as typed, such as "found 1e30 1e30" and "found 3.4e38". If the console ever words its lead-in differently, lineError or refused is the one place in these tables to follow it.

@@ -20,6 +20,20 @@
 // With start position 0, rfind can match only at the very beginning, so it does not search the
 // rest of the string.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The error Console gives for a line run by itself. These tests type their lines one at a time and
+// not as a stream, and the error then says line 0.
+std::string lineError(const std::string& what) { return "error line 0: " + what; }
+
+// The same error as ConsoleGame's run returns it.
+std::string refused(const std::string& what) { return "refused: " + lineError(what); }
+
+// A command to type and the whole text that must come back, not just the start of it. The answer
+// to a refused command is written with refused(), so that its row shows only its own error.
+struct Case {
+  std::string line;
+  std::string answer;
+};
 
 // Both ways a script once held a button across the scene load its own press started.
 TEST(ConsoleHold, AHoldAcrossASceneLoadEndsWithTheSceneInsteadOfReleasingFreedMemory) {
@@ -47,26 +61,25 @@
 
 TEST(ConsoleBounds, WaitsFrameCountsAndScenesOutsideTheirRangeAreErrors) {
   ConsoleGame g;
-  struct Case {
-    const char* line;
-    const char* answer;  // a prefix of it
-  };
+  // Very different numbers must meet one and the same error, so each of these is written once.
+  const std::string waitRange = refused("wait takes a number of seconds from 0 to 3600");
+  const std::string framesRange = refused("frames takes a whole number from 0 to 230400");
   // nan needs its own case because every ordered comparison with it is false, so a plain test for
   // "too small or too large" lets it through. The two limits agree: wait 0.5 takes 32 frames,
   // which is 64 a second, and 3600 seconds of those make 230400 frames.
   const Case cases[] = {
-      {"wait 1e18", "refused: error line 0: wait takes a number of seconds from 0 to 3600"},
-      {"wait 1e17", "refused: error line 0: wait takes a number of seconds from 0 to 3600"},
-      {"wait nan", "refused: error line 0: wait takes a number of seconds from 0 to 3600"},
-      {"wait inf", "refused: error line 0: wait takes a number of seconds from 0 to 3600"},
-      {"wait -0.5", "refused: error line 0: wait takes a number of seconds from 0 to 3600"},
-      {"wait 3600.01", "refused: error line 0: wait takes a number of seconds from 0 to 3600"},
-      {"hold Canvas/DefaultQuality 1e17", "refused: error line 0: hold takes a number of seconds from 0 to 3600"},
-      {"frames 1e30", "refused: error line 0: frames takes a whole number from 0 to 230400"},
-      {"frames 230401", "refused: error line 0: frames takes a whole number from 0 to 230400"},
-      {"frames -1", "refused: error line 0: frames takes a whole number from 0 to 230400"},
-      {"scene 2", "refused: error line 0: there is no scene 2 (the scenes are 0, 1)"},
-      {"scene -1", "refused: error line 0: there is no scene -1 (the scenes are 0, 1)"},
+      {"wait 1e18", waitRange},
+      {"wait 1e17", waitRange},
+      {"wait nan", waitRange},
+      {"wait inf", waitRange},
+      {"wait -0.5", waitRange},
+      {"wait 3600.01", waitRange},
+      {"hold Canvas/DefaultQuality 1e17", refused("hold takes a number of seconds from 0 to 3600")},
+      {"frames 1e30", framesRange},
+      {"frames 230401", framesRange},
+      {"frames -1", framesRange},
+      {"scene 2", refused("there is no scene 2 (the scenes are 0, 1)")},
+      {"scene -1", refused("there is no scene -1 (the scenes are 0, 1)")},
       {"wait 0.5", "ok 32 frames"},
       {"frames 3", "ok"},
       {"scene 0", "ok"},
@@ -85,7 +98,7 @@
   Console console(t.engine, 0.001f, {});
   std::string answer;
   EXPECT_FALSE(console.run("wait 3000", answer));
-  EXPECT_EQ(answer, "error line 0: wait 3000 is more than 230400 frames of 0.001 s");
+  EXPECT_EQ(answer, lineError("wait 3000 is more than 230400 frames of 0.001 s"));
   EXPECT_TRUE(console.run("wait 0.01", answer));
   // 0.01 / 0.001 must come to exactly 10, although neither number is exact in binary.
   EXPECT_EQ(answer, "ok 10 frames");
@@ -94,31 +107,27 @@
 TEST(ConsoleSet, FieldsTheGameCannotTakeAreRefusedWithTheRange) {
   ConsoleGame g({}, 1);
   g.run("frames 2");
-  struct Case {
-    const char* line;
-    const char* answer;
-  };
   // Order matters for the mass lines: the get after the refused 0 shows the old value 1 still in
   // place, and the next get shows that 2.5 was stored. The messages repeat the value as typed,
   // 1e30 and not a reformatted number. Armour may be negative, as -20 shows, as long as it stays
   // above -50.
   const Case cases[] = {
       {"set Warrior BoxCollider2D.friction -1",
-       "refused: error line 0: BoxCollider2D.friction: expected a number from 0 to 100, found -1"},
+       refused("BoxCollider2D.friction: expected a number from 0 to 100, found -1")},
       {"set Warrior BoxCollider2D.size 1e30 1e30",
-       "refused: error line 0: BoxCollider2D.size: expected two numbers x y, each from 0 to 10000, found 1e30 1e30"},
+       refused("BoxCollider2D.size: expected two numbers x y, each from 0 to 10000, found 1e30 1e30")},
       {"set Warrior RigidBody2D.gravityScale 3.4e38",
-       "refused: error line 0: RigidBody2D.gravityScale: expected a number from -100 to 100, found 3.4e38"},
+       refused("RigidBody2D.gravityScale: expected a number from -100 to 100, found 3.4e38")},
       {"set Warrior RigidBody2D.mass 0",
-       "refused: error line 0: RigidBody2D.mass: expected a number from 0.0001 to 1000000, found 0"},
+       refused("RigidBody2D.mass: expected a number from 0.0001 to 1000000, found 0")},
       {"get Warrior RigidBody2D.mass", "1"},
       {"set Warrior RigidBody2D.mass 2.5", "ok"},
       {"get Warrior RigidBody2D.mass", "2.5"},
       // The armour curve divides by zero at -50 (and asserts on it).
       {"set Golem EnemyStats.Armor -1e30",
-       "refused: error line 0: EnemyStats.Armor: expected a number from -49.9 to 1000000, found -1e30"},
+       refused("EnemyStats.Armor: expected a number from -49.9 to 1000000, found -1e30")},
       {"set Warrior WarriorStats.Armor -50",
-       "refused: error line 0: WarriorStats.Armor: expected a number from -49.9 to 1000000, found -50"},
+       refused("WarriorStats.Armor: expected a number from -49.9 to 1000000, found -50")},
       {"set Warrior WarriorStats.Armor -20", "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(g.run(c.line), c.answer) << c.line;
